`mac()` keeps the complete Messages history in memory until it returns, so the WhatsApp and call histories are loaded on top of it, although only the figures are still needed. Every source's messages should be released once they are tallied and before the next source is opened. The counting code also has two fragile spots. `pull_counts()` books any source it does not recognise as WhatsApp, and `backup()` builds attachment rows through a reference into the vector it is growing. A pull's source should fill only its own kind's figure. Today's rows, figures, errors and order must stay as they are.

The costly part of counting is the list of messages that `read` returns, because it holds full `model::Message` values for a whole source. After the tally, that list has no further use. So I first look at how long each list lives in the places that call `read`.

In `counted` the list is a local of a short function, so it goes when the row is returned. In `pull_counts` it is a local of the loop body, so it goes before the next source is read. In `mac`, however, `messages` is a local of the whole function. It is only needed for `tally("messages", *messages)`, yet it survives until the return. Everything `mac` loads after that point is loaded while the first history is still in memory.

An example shows the size of the effect. Take a Mac with 200,000 messages in Messages and 50,000 in WhatsApp. Under the present lines, 250,000 `model::Message` values are alive once the second history has been read. When the first list is released after its tally, the peak is 200,000, the larger of the two sources. The saving grows with the other histories on the machine, and the figures do not depend on it.

The smallest remedy would be a nested scope in `mac`, or an explicit clear of the vector after the tally. Either would work, but the next person who reorders the function could easily undo it. I prefer a helper, `tallied`, that reads a source, tallies it and returns only the `TypeCount` or the error. The list is then a local of that helper, and no caller can hold on to it by accident.

`mac` cannot simply use `counted`, because `counted` turns a failed read into a row with the error text. `mac` has to end the whole call when Messages fails, so it needs the `library::Error` itself. For that reason `tallied` returns `std::expected<TypeCount, library::Error>`, and `counted` becomes a thin layer over it that calls `failed` on an error. The signature of `counted` and what it returns stay the same.

`pull_counts` has the same read, check and tally sequence, with one more step in the middle. It erases the messages whose `history->logged_from` is set, because those come from change logs and are not in the pull's own database. That step must happen between the read and the tally, so it belongs inside the helper. I let the caller choose it with a small scoped enum, `Restored`, because a bare `true` at the call would not say what it means. The default keeps the restored messages, which is what `mac` and `counted` do today.

Reading the sources in parallel would also be possible, and it might be faster. It works against the purpose, though, since several histories would then be in memory at once. Tallying chat by chat would lower the peak further, but the partial tallies would have to be merged, including the order of the services and any message that belongs to more than one chat. That could shift figures that have to stay the same, so I leave `read` as it is.

In `mac`, the attachments row is put together by hand from `rows[0]`, and a comment explains why `attachments_row` is not used: the size comes from the Attachments folder as a whole. With the tallied row at hand, I can call `attachments_row` and then replace its `bytes` with `folder_size`. The count and the missing number come from the same two fields as before. The index into `rows` disappears, and the comment only has to explain the size. The row must still be added even with zero attachments, so `mac` does not share the conditional rule that `backup` uses.

`backup` has a lambda that pushes a row, takes a reference to `rows.back()` and then pushes a second row computed from that reference. This is correct today, because `attachments_row` finishes before `push_back` moves the storage, but it needs a three-line warning to stay correct. A free function, `add_with_attachments`, can take the counted row by value, compute the attachments row first and then push both. The hazard is gone, and so is the need for the warning.

The condition for the second row has to survive exactly. It appears only when the row has no error and `attachments` is greater than 0. Written as an early exit, that is an error or `attachments == 0`, which is equivalent because the field is unsigned. A backup whose messages have 8 attachments gives "messages" followed by "attachments" with count 8, both before and after. One with 0 attachments gives the "messages" row alone, and so does one whose database fails to read, with the error in that row.

The branches in `pull_counts` test for `ChatDbFile`, then for `CallHistory`, and send the rest to `counts.whatsapp`. The comment there already admits that a new kind of source would land in the wrong field. If a voicemail source with 7 entries ever reached this loop, the WhatsApp figure would become 7, possibly replacing a real one. The library already offers `kind_of`, which maps a source to a `LibraryKind`, so I switch on that and give each kind its own case. `PullCounts` has no voicemail field, so that case does nothing. Without a `default`, a compiler that warns about unhandled enumerators points here when a kind is added.

For the sources a pull yields today, which are a chat database, a call history and a WhatsApp store, the switch fills the same fields as the branches do. With 120 attachments of which 15 are missing, `counts.attachments` is still 105, and it keeps its initial empty value when `pull.attachments` is false. The counts are still assigned and not added, so I keep that remark. The first failing source still returns its error from inside the loop.

The callers should notice no difference. The application passes the result of `backup` straight to `to_json` and takes its rows from `mac`, and the return types of both stay as they are. The description at the top of the source should state the new rule about releasing messages, since it is now a property that later work has to respect. I also include the standard headers for the types that the helpers name directly.

Tests cannot easily observe the peak memory, so they should pin what must not move. For `mac`, that is the "messages" row followed by "attachments" with the folder's size, also when there are no attachments, and the plain error when Messages cannot be read. For `backup`, it is the attachments row right after its kind and its absence on an error or a zero. For `pull_counts`, it is that restored messages stay out, that only present attachments count, and that each source fills its own field.

@@ -1,7 +1,8 @@
 /*
  * Counts the messages, attachments, calls, contacts and other kinds of data held on a Mac, in an
  * iPhone backup folder or in a finished Mac pull. Message-like sources are loaded in full through
- * one shared read and then tallied. For the Mac and for backups, the result is a list of rows in
+ * one shared read and then tallied, and the messages of one source are released before the next
+ * source is opened. For the Mac and for backups, the result is a list of rows in
  * which a kind that fails normally carries its error beside the others. For a pull, the first
  * error ends the count, and a complete result is stored with the pull and reused.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "contacts/contacts.hpp"
 #include "library/backup_apps.hpp"
@@ -29,6 +34,21 @@
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// What a tally does with messages that are known only from change logs.
+enum class Restored { kept, left_out };
+
+// The tally of a source's messages, or the error of the read. The messages live only inside this
+// function, so a caller that counts several sources never holds two histories at once.
+std::expected<TypeCount, library::Error> tallied(std::string_view key, const library::Source& source,
+                                                 Restored restored = Restored::kept) {
+    auto messages = read(source);
+    if (!messages) return std::unexpected(messages.error());
+    if (restored == Restored::left_out) {
+        std::erase_if(*messages, [](const model::Message& m) { return m.history->logged_from.has_value(); });
+    }
+    return tally(key, *messages);
 }
 
 TypeCount failed(std::string_view key, const library::Error& e) {
@@ -52,6 +72,17 @@
     TypeCount r = row(key);
     r.count = c->size();
     return r;
+}
+
+// Adds the row of a kind and, when it was counted and has attachments, their row after it.
+void add_with_attachments(std::vector<TypeCount>& rows, TypeCount r, std::string_view attachments_key) {
+    if (r.error || r.attachments == 0) {
+        rows.push_back(std::move(r));
+        return;
+    }
+    TypeCount attachments = attachments_row(attachments_key, r);
+    rows.push_back(std::move(r));
+    rows.push_back(std::move(attachments));
 }
 
 }  // namespace
@@ -72,26 +103,25 @@
 
 // Turns a failed read into a row with the error text, so the caller can go on to the next kind.
 TypeCount counted(std::string_view key, const library::Source& source) {
-    auto messages = read(source);
-    if (!messages) return failed(key, messages.error());
-    return tally(key, *messages);
+    auto r = tallied(key, source);
+    if (!r) return failed(key, r.error());
+    return std::move(*r);
 }
 
 std::expected<std::vector<TypeCount>, library::Error> mac(const fs::path& home) {
     const fs::path messages_dir = home / "Library" / "Messages";
-    auto messages = read(library::MacLibrary{messages_dir});
+    auto messages = tallied("messages", library::MacLibrary{messages_dir});
     // Messages is the one kind whose failure ends the whole call; later kinds put their errors in
     // their own rows.
     if (!messages) return std::unexpected(messages.error());
+
+    // The size is that of the Attachments folder as a whole and not the tallied attachment bytes.
+    // The row is added even when there are no attachments.
+    TypeCount attachments = attachments_row("attachments", *messages);
+    attachments.bytes = library::folder_size(messages_dir / "Attachments");
+
     std::vector<TypeCount> rows;
-    rows.push_back(tally("messages", *messages));
-
-    // Not built with attachments_row, because the size comes from the Attachments folder as a
-    // whole and not from the tallied attachment bytes.
-    TypeCount attachments = row("attachments");
-    attachments.count = rows[0].attachments;
-    attachments.attachments_missing = rows[0].attachments_missing;
-    attachments.bytes = library::folder_size(messages_dir / "Attachments");
+    rows.push_back(std::move(*messages));
     rows.push_back(std::move(attachments));
 
     // Three outcomes: a failed check adds a row with its error, an absent WhatsApp adds no row,
@@ -122,17 +152,12 @@
 std::vector<TypeCount> backup(const fs::path& backup_dir) {
     const library::BackupApps apps = library::backup_apps(backup_dir);
     std::vector<TypeCount> rows;
-    auto with_attachments = [&](std::string_view key, std::string_view attachments_key, const library::Source& s) {
-        rows.push_back(counted(key, s));
-        // This reference points into `rows` and may dangle once another row is added.
-        // attachments_row reads it before push_back can move the storage, and it must not be used
-        // after that.
-        const TypeCount& r = rows.back();
-        if (!r.error && r.attachments > 0) rows.push_back(attachments_row(attachments_key, r));
-    };
-    if (apps.messages) with_attachments("messages", "attachments", library::IphoneBackup{backup_dir, std::nullopt});
+    if (apps.messages)
+        add_with_attachments(rows, counted("messages", library::IphoneBackup{backup_dir, std::nullopt}),
+                             "attachments");
     if (apps.whatsapp)
-        with_attachments("whatsapp", "whatsapp_attachments", library::WhatsappBackup{backup_dir, std::nullopt});
+        add_with_attachments(rows, counted("whatsapp", library::WhatsappBackup{backup_dir, std::nullopt}),
+                             "whatsapp_attachments");
     if (apps.calls) rows.push_back(counted("calls", library::IphoneCalls{backup_dir, std::nullopt}));
     if (apps.voicemail) rows.push_back(counted("voicemail", library::IphoneVoicemail{backup_dir, std::nullopt}));
 
@@ -149,24 +174,28 @@
     if (auto kept = load_counts(pull.dir)) return *kept;
     PullCounts counts;
     for (const library::Source& source : macpull::sources(pull)) {
-        auto messages = read(source);
-        if (!messages) return std::unexpected(messages.error());
         // Messages restored from the change logs kept with the pull are not in its own database.
-        std::erase_if(*messages, [](const model::Message& m) { return m.history->logged_from.has_value(); });
         // The key is empty because the row is dropped; only its numbers are used.
-        TypeCount r = tally("", *messages);
-        if (std::holds_alternative<library::ChatDbFile>(source)) {
-            counts.messages = r.count;
-            // Counts only attachments that are present: 120 with 15 missing give 105. If the pull
-            // took no attachments, the field keeps its initial value.
-            if (pull.attachments) counts.attachments = r.attachments - r.attachments_missing;
-        } else if (std::holds_alternative<library::CallHistory>(source)) {
-            counts.calls = r.count;
-        } else {
-            // Any source that is neither a chat database nor a call history lands here, so a new
-            // kind of source needs its own branch. Counts are assigned and not added, so a second
-            // source of the same kind would replace the first.
-            counts.whatsapp = r.count;
+        const auto r = tallied("", source, Restored::left_out);
+        if (!r) return std::unexpected(r.error());
+        // Counts are assigned and not added, so a second source of the same kind would replace the
+        // first. There is no default, so that a new kind has to be given its own case.
+        switch (library::kind_of(source)) {
+            case library::LibraryKind::messages:
+                counts.messages = r->count;
+                // Counts only attachments that are present: 120 with 15 missing give 105. If the
+                // pull took no attachments, the field keeps its initial value.
+                if (pull.attachments) counts.attachments = r->attachments - r->attachments_missing;
+                break;
+            case library::LibraryKind::calls:
+                counts.calls = r->count;
+                break;
+            case library::LibraryKind::whatsapp:
+                counts.whatsapp = r->count;
+                break;
+            case library::LibraryKind::voicemail:
+                // PullCounts has no field for voicemail.
+                break;
         }
     }
     if (pull.has_contacts) {
